The deck tests are harder to read than they should be. Each one that looks for a line in a case's deck first assembles the deck's text by hand with its own accumulator loop. Some of them clear and refill the same string for a second deck. The lookups then compare a `find` position with `std::string::npos`, so a failure reports positions instead of the text that was sought. These tests should say plainly which deck they read and what it must or must not contain, and a failure should show both texts. What they check must stay as strict as it is now.

The deck tests call `lines_for`, which returns a vector of lines, and then search for text in the whole deck. To get there, each test declares an empty string and runs a range-for that appends every line and a newline. The loop has nothing to do with what is being tested, yet it is the longest part of several of these checks. It is also repeated with different variable names: `deck_text`, `text` and `gaps_text`.

Two of the tests reuse the accumulator. The seed test fills `deck_text` for a case with seed 11, checks it, calls `deck_text.clear()` and fills it again for `CaseChoices{}`. The section-library test does the same with `text`, first for the deck built with a folder and then for the deck built without one. The later checks are right only because of that `clear()`. If it were dropped, the string would hold both decks, and a search meant for the second could succeed on a line of the first. I want one `const` string per deck, named for what it holds, so that this mistake cannot arise.

The second awkward part is the search itself. `EXPECT_NE(x.find(y), std::string::npos) << x` makes the reader turn a comparison of positions back into "contains", and the absent case differs only by `EXPECT_EQ`. On failure, googletest prints the positions, and the deck appears only because it is streamed by hand. The needle appears as its source expression. That is enough for a literal, but not for `".lib \"" + read + "\" " + row.section + "\n"`, where the value of `read` is exactly what one needs to know.

For the joining, a small function in the anonymous namespace that takes the lines and returns them with a newline after each is sufficient. It keeps the trailing newline after the last line, because some needles end in `\n` and must match whichever line they fall on. I considered a helper that takes the `CaseDeck` and the choices and calls `lines_for` itself. However, some calls also pass a folder and a vector of `SectionLibrary`, so it would have to repeat that parameter list. Taking the vector leaves the call under test in plain sight.

For the search, googletest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the needle's value and the haystack's value, so the hand-streamed text is no longer needed. gmock's `HasSubstr` would read a little better, but it would bring in a second library that the test target may not link, so I prefer what `gtest/gtest.h` offers. One detail matters: inside `cvn`, the name `testing` finds `cvn::testing`, the namespace of `TempDir`, so the googletest predicates have to be written with a leading `::`.

Take a deck whose lines are `t` and `.option seed=11`. Today the loop builds `"t\n.option seed=11\n"`, `find(".option seed=11")` gives 2, and the check passes because 2 is not `npos`. With the helper the string is the same, and `IsSubstring` passes because the needle is in it. If the second line were `.op`, the present check would fail by showing `npos` on both sides, followed by the streamed deck. The new check fails by saying that `.option seed=11` was expected to be a substring of the deck and prints both.

The strictness does not change. The same needles are searched for in the same joined text, and the one negative check, that `seed=3` is absent from the seeded deck, becomes `IsNotSubstring`. All of these remain `EXPECT` checks, so a test still goes on after a failure. The `ASSERT_EQ` on the number of libraries stays between building the text and searching it, because `libraries.back()` is probably safe only once that count is known to match.

No new test is called for, since no program behaviour is involved. The existing cases pin down the result: a seed that is replaced, a seed that is kept, an include line that stays, and `.lib` lines that name either a section library or the original file. The comments beside these checks describe the decks rather than the way their text is gathered, so they stay true as written.

@@ -35,6 +35,13 @@
     for (std::size_t at = 0; at < row.message.size(); at += 37) pieces.update(row.message.substr(at, 37));
     EXPECT_EQ(pieces.hex_digest(), row.digest);
   }
+}
+
+// The lines as one text, each ended by a newline.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // "name(role)" of every file after the netlist, names relative to the folder.
@@ -130,16 +137,14 @@
   // A case's seed replaces the included file's: the file is written in place of its include line.
   CaseChoices choices;
   choices.seed = 11;
-  std::string deck_text;
-  for (const std::string& line : deck.lines_for(choices)) deck_text += line + "\n";
-  EXPECT_EQ(deck_text.find("seed=3"), std::string::npos) << deck_text;
-  EXPECT_NE(deck_text.find(".option seed=11"), std::string::npos) << deck_text;
+  const std::string seeded = joined_lines(deck.lines_for(choices));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "seed=3", seeded);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".option seed=11", seeded);
   // Without a case seed the netlist's own stays. The file is written in all the same, since
   // it holds a control section, which the worker runs in each case from the deck's lines.
-  deck_text.clear();
-  for (const std::string& line : deck.lines_for(CaseChoices{})) deck_text += line + "\n";
-  EXPECT_NE(deck_text.find(".options seed=3"), std::string::npos) << deck_text;
-  EXPECT_NE(deck_text.find("* .include bench.inc\n* bench\n"), std::string::npos) << deck_text;
+  const std::string unseeded = joined_lines(deck.lines_for(CaseChoices{}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".options seed=3", unseeded);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "* .include bench.inc\n* bench\n", unseeded);
 }
 
 TEST(NetlistReading, AnIncludeWithoutAControlSectionOrChangesStaysAnInclude) {
@@ -150,9 +155,8 @@
   ASSERT_TRUE(reading.ok()) << reading.message;
   const CaseDeck deck(reading.data);
   EXPECT_FALSE(deck.has_control());
-  std::string deck_text;
-  for (const std::string& line : deck.lines_for(CaseChoices{})) deck_text += line + "\n";
-  EXPECT_NE(deck_text.find(".include \"" + temp.file("models.inc") + "\""), std::string::npos) << deck_text;
+  const std::string deck_text = joined_lines(deck.lines_for(CaseChoices{}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".include \"" + temp.file("models.inc") + "\"", deck_text);
 }
 
 TEST(NetlistReading, DigestCoversEveryFileAndTheMissingOnes) {
@@ -278,11 +282,10 @@
     CaseChoices choices;
     choices.libraries.push_back(LibraryChoice{"", row.section});
     std::vector<SectionLibrary> libraries;
-    std::string text;
-    for (const std::string& line : deck.lines_for(choices, nullptr, folder, &libraries)) text += line + "\n";
+    const std::string with_folder = joined_lines(deck.lines_for(choices, nullptr, folder, &libraries));
     ASSERT_EQ(libraries.size(), row.texts.size());
     const std::string read = row.texts.empty() ? library : libraries.back().path;
-    EXPECT_NE(text.find(".lib \"" + read + "\" " + row.section + "\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".lib \"" + read + "\" " + row.section + "\n", with_folder);
     for (std::size_t i = 0; i < libraries.size(); ++i) {
       EXPECT_EQ(libraries[i].path.rfind(folder + "/section-", 0), 0u) << libraries[i].path;
       std::string expected = row.texts[i];
@@ -290,9 +293,8 @@
       EXPECT_EQ(libraries[i].text, expected);
     }
     // Without a folder the deck reads the library itself.
-    text.clear();
-    for (const std::string& line : deck.lines_for(choices)) text += line + "\n";
-    EXPECT_NE(text.find(".lib \"" + library + "\" " + row.section + "\n"), std::string::npos) << text;
+    const std::string without_folder = joined_lines(deck.lines_for(choices));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".lib \"" + library + "\" " + row.section + "\n", without_folder);
   }
   // The same section gives the same file, another section another.
   auto first_library = [&](const char* section) {
@@ -310,10 +312,9 @@
   const std::string gaps = temp.write("gaps.cir", "t\n.lib pdk/gaps.lib slow\nr1 a 0 {k}\n.op\n.end\n");
   const CaseDeck gaps_deck(read_netlist_or_throw(gaps, SimulatorKind::NGSPICE));
   std::vector<SectionLibrary> none;
-  std::string gaps_text;
-  for (const std::string& line : gaps_deck.lines_for(CaseChoices{}, nullptr, folder, &none)) gaps_text += line + "\n";
+  const std::string gaps_text = joined_lines(gaps_deck.lines_for(CaseChoices{}, nullptr, folder, &none));
   EXPECT_TRUE(none.empty());
-  EXPECT_NE(gaps_text.find(".lib \"" + temp.file("pdk/gaps.lib") + "\" slow\n"), std::string::npos) << gaps_text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".lib \"" + temp.file("pdk/gaps.lib") + "\" slow\n", gaps_text);
 }
 
 }  // namespace
